The callback form of SendRT and Call each build and queue their own waiting request, and each compares the clock with the deadline in its own loop. The order that matters, where the task is filled in before the receive thread can reach it, is therefore kept by hand in two places, and the timeout branch in SendRT is buried three levels deep. Please give both paths one shared way to file a request and test its deadline, and make the timeout handling easy to follow. Answers, deadlines and frame timing should stay as they are, except that an answer landing during the expiry check may now suppress the timeout action.

Both coroutines do the same job at the start. They create an RPCModelTask, set its fields, take a deadline from DeadlineOf, and enqueue the task on body->TaskQueue. SendRT sets callback, while Call sets intercept and reserves room in model.pars. The shared rule is that everything is written before Enqueue, because the dispatcher on the receive thread may pick up the task from that moment. Today that rule is only implied by the line order in each function, so a field added later to one copy could easily end up after the Enqueue, or be missing from the other copy.

I put the whole sequence into AddWaitingTask, a function in the anonymous namespace next to AnswerBody. It receives the body, the deadline, the callback and the intercept flag, and returns the filed task. DeadlineOf is a member of ClientBase and may well not be accessible to a free function, so the callers keep calling it and pass the resulting tick. A member function would need a declaration in the header, which is unnecessary for something that touches no client state.

The reservation needs a decision, since only Call makes it now. In Call the answer is read from the task itself, so the reserved slots spare the receive thread an allocation. AddWaitingTask therefore reserves only when the callback is empty. Call passes nullptr and keeps its reservation, and SendRT with a real callback still reserves nothing. A SendRT caller that passes an empty callback now gets the reserved slots as well. That costs a little memory and changes no result.

The deadline test is the second duplicate. Both functions copy task->tick into a local and pass it to TickReached with Clock::TickCount(). PastDeadline does this from the task directly. Reading tick while waiting is safe as far as the contract of RPCModelTask goes: the dispatcher writes model and then the completion flag, and the coroutine holds the task by shared_ptr. Neither loop needs the client for this test, so the rule that the client may go away during the wait still holds.

In SendRT the timeout action sits inside a lifeline check, inside a deadline check, inside the loop. I let the loop do nothing but wait until the task is completed or past its deadline, and handle the outcome after it. Completion is tested first after the loop, so an answer found in the same frame as the deadline still wins. WorkerQueue is still reached only between life->Enter() and life->Leave(), which is what protects it when the client has been destroyed.

Take a task filed at tick 1000 with a timeout of 500, so its tick is 1500. With no answer at 1500, the present loop finds IsCompleted false and TickReached true, enters the lifeline and queues outTimeAct once. The new loop stops on the same values, and the lines after it queue outTimeAct once. If the answer is already complete when the frame at 1500 looks, both versions end without queuing it. The one difference is an answer that completes after the loop has read IsCompleted as false but before the check that follows: today outTimeAct is queued anyway, and now it is not. Since the task has in fact been answered, I consider that the better result.

I considered one common wait loop for both functions and decided against it. Call awaits a frame before it first looks at IsCompleted, whereas SendRT looks before awaiting. With a shared loop, Call could return without suspending when the answer is very quick, and a nested coroutine would bring in questions about cancellation and scheduling. Call therefore keeps its loop shape and only its condition changes.

Tests should use a manual clock and pin down four things: outTimeAct runs once for an unanswered SendRT when the deadline tick is reached, it does not run when the answer is completed by that frame, it does not run after the client has been destroyed, and Call returns an uncompleted task at its deadline. It is also worth checking that a task taken from TaskQueue already carries its callback, intercept flag and tick.

@@ -26,6 +26,25 @@
                                           uint16_t number) {
     std::lock_guard lock(handler.RpcSyncRoot());
     return Helper::RpcHelper::BodyOf(handler, number, name);
+}
+
+// Files a new waiting request under its answer key, open for an answer until `deadline`. Every field is
+// set before the task is queued: from then on the receive thread may complete it.
+std::shared_ptr<RPCModelTask> AddWaitingTask(RPCMethodBody& body, uint32_t deadline,
+                                             RPCModelTask::Callback callback, bool intercept) {
+    auto task = std::make_shared<RPCModelTask>();
+    // Without a callback the answer is read from the task: room for its arguments, so that the receive
+    // thread copies them in without allocating.
+    if (!callback) task->model.pars.reserve(Serialize::RpcFrame::kTypicalParameters);
+    task->callback = std::move(callback);
+    task->intercept = intercept;
+    task->tick = deadline;
+    body.TaskQueue.Enqueue(task);
+    return task;
+}
+
+bool PastDeadline(const RPCModelTask& task) {
+    return platform::TickReached(platform::Clock::TickCount(), task.tick);
 }
 
 }  // namespace
@@ -113,25 +132,16 @@
                                         int32_t timeoutMilliseconds, std::function<void()> outTimeAct) {
     if (!Admit(rtRPCModels)) co_return;
     auto body = AnswerBody(*this, cb, cb1);
-    auto task = std::make_shared<RPCModelTask>();
-    task->callback = std::move(callback);
-    task->tick = DeadlineOf(timeoutMilliseconds);
-    body->TaskQueue.Enqueue(task);
+    auto task = AddWaitingTask(*body, DeadlineOf(timeoutMilliseconds), std::move(callback), false);
     rtRPCModels.Enqueue(std::move(model));
     if (!outTimeAct) co_return;
 
     const std::shared_ptr<Lifeline> life = lifeline_;
-    const uint32_t deadline = task->tick;
-    while (!task->IsCompleted()) {
-        if (platform::TickReached(platform::Clock::TickCount(), deadline)) {
-            if (life->Enter()) {
-                WorkerQueue.Enqueue(std::move(outTimeAct));
-                life->Leave();
-            }
-            co_return;
-        }
-        co_await platform::NextFrame();
-    }
+    while (!task->IsCompleted() && !PastDeadline(*task)) co_await platform::NextFrame();
+    // An answer found together with the deadline still counts as one.
+    if (task->IsCompleted() || !life->Enter()) co_return;
+    WorkerQueue.Enqueue(std::move(outTimeAct));
+    life->Leave();
 }
 
 // ---- awaited requests ----
@@ -146,12 +156,7 @@
     } else {
         body = AnswerBody(*this, callbackFunc, callbackFunc1);
     }
-    auto task = std::make_shared<RPCModelTask>();
-    // Room for the answer's arguments, so that the receive thread copies them in without allocating.
-    task->model.pars.reserve(Serialize::RpcFrame::kTypicalParameters);
-    task->intercept = intercept;
-    task->tick = DeadlineOf(timeoutMilliseconds);
-    body->TaskQueue.Enqueue(task);
+    auto task = AddWaitingTask(*body, DeadlineOf(timeoutMilliseconds), nullptr, intercept);
     // Registered first, so an answer never arrives before its task. A request the admission drops
     // ends by the deadline.
     if (func1 != 0)
@@ -160,8 +165,7 @@
         SendRT(cmd, func, std::move(pars));
 
     // From here on only the task and its deadline: the client may go while this waits.
-    const uint32_t deadline = task->tick;
-    while (!platform::TickReached(platform::Clock::TickCount(), deadline)) {
+    while (!PastDeadline(*task)) {
         co_await platform::NextFrame();
         if (task->IsCompleted()) break;
     }
